Two action manager tests run extra frames after a callback stops an action or removes a node, yet barely check them. Those frames should show that stopped actions get no further updates while surviving ones continue, so that a stepping regression cannot pass unnoticed.

In RemoveOtherNode the last thing the body does is `step(3)`, and no check follows it. The comment says the manager has to step on without the victim, but the remover's only action is a 0.1 s delay followed by the removal call, so it ends on frame 6. The victim is gone by then too, which leaves the manager no action to step in those three frames. StopFromCallback has a milder form of the same gap: after its ten extra frames it checks the running-action count and `parallel.stops`, but it does not look at `parallel.updates`.

For the removal test, a second action on the remover is enough to make the trailing frames meaningful. A 5 s probe outlasts the nine frames, and starting it after the existing actions leaves the victim's place before or after the remover unchanged. A third node would also work, but it adds set-up without making those frames prove more. I then compare both records with their sizes taken right after frame 6: the victim's must stay the same and the remover's must grow by three. I also check again that the victim has been stopped exactly once.

With `victimFirst`, the victim has 6 updates after frame 6. If the manager went on updating its probe, the record would reach 9 and the present test could still pass; with the new check, 9 fails against 6. In StopFromCallback, a row with `stopsOthers` set must gain 0 updates over the ten frames, and a row without it must gain 10. Today a parallel probe that stays registered but is no longer stepped satisfies the checks on both the count and the stop hook.

I take the baselines after frame 6 instead of writing absolute totals for the surviving probes. What these frames have to show is the behaviour after the interruption, and the order of actions within frame 6 is a separate matter. The records come from `newRecord()` and live in the fixture, so reading the victim's record after the node is destroyed is safe.

@@ -173,12 +173,15 @@
   step(6);
   EXPECT_EQ(framesOf("same frame"), std::vector<int>{6});
   EXPECT_EQ(node->getActionByTag(kTag), nullptr);
+  const size_t updates = parallel.updates.size();
   step(10);
   EXPECT_TRUE(framesOf("later").empty());
   // The parallel probe lasts 300 frames, so at frame 16 it is still running unless the row's call
   // stopped it too.
   EXPECT_EQ(node->getNumberOfRunningActions(), GetParam().stopsOthers ? 0u : 1u);
   EXPECT_EQ(parallel.stops, GetParam().stopsOthers ? 1 : 0);
+  // A probe that still runs gets one update in each of the ten frames, a stopped one gets none.
+  EXPECT_EQ(parallel.updates.size(), updates + (GetParam().stopsOthers ? 0u : 10u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,14 +219,24 @@
   remover->runAction(Sequence::create(DelayTime::create(0.1f),
                                       CallFunc::create([&] { victim->removeFromParent(); })));
   if (!GetParam().victimFirst) startVictim();
+  // Outlasts the sequence, which ends on frame 6, so the manager still has an action to step after
+  // the removal.
+  ProbeRecord& removerRecord = newRecord();
+  remover->runAction(Probe::create(5.f, &removerRecord));
   step(6);
   EXPECT_EQ(victimRecord.stops, 1);
   // The removal happens on frame 6. A victim stepped first has already had its sixth update by
   // then, while one stepped second loses it and stays at five.
   EXPECT_EQ(victimRecord.updates.size(), GetParam().victimFirst ? 6u : 5u);
   EXPECT_TRUE(destroyed);
-  // A few more frames run with the victim gone, so the manager has to step on without it.
+  // A few more frames run with the victim gone, so the manager has to step on without it: the
+  // remover's probe is updated in each of them and the victim's record does not change.
+  const size_t victimUpdates = victimRecord.updates.size();
+  const size_t removerUpdates = removerRecord.updates.size();
   step(3);
+  EXPECT_EQ(victimRecord.updates.size(), victimUpdates);
+  EXPECT_EQ(victimRecord.stops, 1);
+  EXPECT_EQ(removerRecord.updates.size(), removerUpdates + 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RemoveOtherNode,
